The routing test in the command client tests spells out the full error text and two flags for each refused name, although those texts differ only in the name and one of three reasons. The same member-by-member reply checks are written out again in the invalid UTF-8 test, while the student list read back on a caller-opened connection is compared by text alone. Please state these expectations once, so that each case shows only what is particular to it. Every present check must stay, and the read-back should also confirm success and that a command answered.

The routing test drives nine names through a local `Case` table with four columns: the name, `ok`, the text, and `answered_by_command`. A loop then compares the three members of each `CommandReply`. Seven of the nine rows carry `false` in both flag columns, and their texts all have the form "Command ", the name, a space and a reason. There are only three reasons: "not found", "not allowed by ACL" and "cannot show a dialog in the command host".

The cost lies in reading and extending that table. Each refused name appears twice in its row, once as input and once inside the text, so a new dialog name means copying a long sentence and changing the middle of it. The flags are bare booleans whose meaning depends on column order, and the grouping into routes exists only in the comment above the test.

The comparison is also repeated outside the table. The invalid UTF-8 test calls `get_students` and checks `ok`, `answered_by_command` and `text` in three separate statements. The test on a caller-opened connection also calls `get_students`, but it compares only `text`. If that reply had the right text with a wrong flag, the comparison would not notice.

I want one function that calls a name without arguments and compares all three members with an expected reply. `CommandReply` already holds exactly the three values the table lists, and it is an aggregate, so it can serve as the expectation type and the local `Case` struct becomes unnecessary. I call the function `expect_call` and append the name to each comparison, as the loop does today, so a failure still says which name went wrong.

Three small builders give the flag combinations a name. `answered_ok` is a success from a command, `answered_err` is an error from a command, and `refused_name` is the reply for a name that no command takes. The last one assembles the text from the name and the reason. With these, the test body can follow the routes directly: two individual calls for the real commands, then one loop per reason. The names are called in the same order as now.

I considered keeping the table and merely replacing its last columns with a `CommandReply`. That would remove the booleans, but each refused row would still have to repeat its name or its reason. Another option is to build the dialog expectation with `dialog_unavailable_text`, which the test already calls. I reject that, because the client probably produces its answer with the same function, and the test would then compare the function with itself. `refused_name` assembles its text from literals in the test, and the separate check of `dialog_unavailable_text` against a fully written sentence stays as it is.

Two inputs show that the expectations do not move. For `plugin:dialog|save`, the present row expects `ok` false, "Command plugin:dialog|save cannot show a dialog in the command host" and `answered_by_command` false. `refused_name("plugin:dialog|save", "cannot show a dialog in the command host")` yields the same three values. For `get_students` on the fresh database, the row expects true, "[]" and true, which is what `answered_ok("[]")` holds.

The empty name is the edge case to watch. Its expected text today is "Command  not found" with two spaces, because nothing stands between the space after "Command" and the space before "not". `refused_name` always adds both spaces, so an empty name gives exactly that string. A builder that skipped empty parts would break this case, so I keep it to plain concatenation. `Get_Students` stays beside the empty name in the first loop, so the significance of letter case is still covered.

In the invalid UTF-8 test, `answered_err(why)` states that the reply is an error which still counts as the command's own answer. The comment explaining why it counts that way is the valuable part, so it stays directly above the call. The text in `why` is also used for the command host's line, so that variable remains. The number of calls does not change either: there is still one direct call before the session answers its line.

In the caller-opened connection test, the read-back goes through `expect_call` with `answered_ok` and the same JSON text built from `id`. This is the one place where the test becomes stricter, since it now also requires `ok` and `answered_by_command` to be true. Both should hold with the program as it stands: the routing test already expects them for a successful `get_students`, and the list text compared here is a successful reply, not an error.

One trade-off is that a failed comparison now reports a line inside `expect_call` instead of the line in the test. The table loop already had that limitation, and the name attached to the message, together with the test's own name, is enough to find the case. `answered_ok` and `answered_err` take their text by value and move it into the reply, so I include `<utility>` for `std::move`. Everything new sits in the unnamed namespace of this test, so no other file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lib/client/command_client.h"
 #include "lib/command_fixture.h"
@@ -14,34 +15,38 @@
 
 using ClientRouting = CommandTest;
 
-// Each case fixes ok, text and whether a command answered, across four routes: a known command, an
-// unknown name where letter case and the empty name count, a plugin name outside the ACL, and a
-// dialog name the command host cannot serve.
+// The replies a command gives itself: its result, or its own error.
+CommandReply answered_ok(std::string text) { return {true, std::move(text), true}; }
+CommandReply answered_err(std::string text) { return {false, std::move(text), true}; }
+
+// The reply to a name that no command takes: the error repeats the name and gives the reason.
+CommandReply refused_name(const std::string& name, const std::string& reason) {
+    return {false, "Command " + name + " " + reason, false};
+}
+
+// Calls `name` without arguments and checks every member of the reply.
+void expect_call(CommandClient& client, const std::string& name, const CommandReply& expected) {
+    const CommandReply reply = client.call(name);
+    EXPECT_EQ(reply.ok, expected.ok) << name;
+    EXPECT_EQ(reply.text, expected.text) << name;
+    EXPECT_EQ(reply.answered_by_command, expected.answered_by_command) << name;
+}
+
+// Four routes, in this order: a known command, an unknown name where letter case and the empty
+// name count, a plugin name outside the ACL, and a dialog name the command host cannot serve.
 TEST_F(ClientRouting, NamesGoWhereTheWindowSendsThem) {
-    struct Case {
-        const char* name;
-        bool ok;
-        const char* text;
-        bool answered_by_command;
-    };
-    const Case cases[] = {
-        {"get_students", true, "[]", true},
-        {"add_student", false,
-         "invalid args `name` for command `add_student`: command add_student missing required key name", true},
-        {"Get_Students", false, "Command Get_Students not found", false},
-        {"", false, "Command  not found", false},
-        {"plugin:window|close", false, "Command plugin:window|close not allowed by ACL", false},
-        {"plugin:nothing|here", false, "Command plugin:nothing|here not allowed by ACL", false},
-        {"plugin:dialog|open", false, "Command plugin:dialog|open cannot show a dialog in the command host", false},
-        {"plugin:dialog|save", false, "Command plugin:dialog|save cannot show a dialog in the command host", false},
-        {"plugin:dialog|message", false, "Command plugin:dialog|message cannot show a dialog in the command host",
-         false},
-    };
-    for (const Case& c : cases) {
-        const CommandReply reply = client().call(c.name);
-        EXPECT_EQ(reply.ok, c.ok) << c.name;
-        EXPECT_EQ(reply.text, c.text) << c.name;
-        EXPECT_EQ(reply.answered_by_command, c.answered_by_command) << c.name;
+    expect_call(client(), "get_students", answered_ok("[]"));
+    expect_call(client(), "add_student",
+                answered_err("invalid args `name` for command `add_student`: "
+                             "command add_student missing required key name"));
+    for (const char* name : {"Get_Students", ""}) {
+        expect_call(client(), name, refused_name(name, "not found"));
+    }
+    for (const char* name : {"plugin:window|close", "plugin:nothing|here"}) {
+        expect_call(client(), name, refused_name(name, "not allowed by ACL"));
+    }
+    for (const char* name : {"plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|message"}) {
+        expect_call(client(), name, refused_name(name, "cannot show a dialog in the command host"));
     }
     // The text built by dialog_unavailable_text is the same one the dialog cases above expect.
     EXPECT_EQ(dialog_unavailable_text("plugin:dialog|open"),
@@ -69,12 +74,9 @@
     // index.
     const std::string why = "the reply cannot be written as JSON: [json.exception.type_error.316] invalid "
                             "UTF-8 byte at index 1: 0xFF";
-    const CommandReply reply = client().call("get_students");
-    EXPECT_FALSE(reply.ok);
     // The command itself ran; the failure came when its result was written as JSON, so it still
     // counts as answered by the command.
-    EXPECT_TRUE(reply.answered_by_command);
-    EXPECT_EQ(reply.text, why);
+    expect_call(client(), "get_students", answered_err(why));
     // The command host answers it on its line, the id kept.
     EXPECT_EQ(CommandHostSession(client()).answer_line(R"({"id":7,"cmd":"get_students"})"),
               R"({"id":7,"err":")" + why + R"("})");
@@ -89,7 +91,7 @@
     const CommandReply added = client.call("add_student", {{"name", "Ann"}});
     ASSERT_TRUE(added.ok) << added.text;
     const std::string id = added.json().at("id");
-    EXPECT_EQ(client.call("get_students").text, R"([{"id":")" + id + R"(","name":"Ann"}])");
+    expect_call(client, "get_students", answered_ok(R"([{"id":")" + id + R"(","name":"Ann"}])"));
     // with_lock runs the lambda on the client's connection; the check shows no transaction was
     // left open after the two calls.
     auto open = client.state().with_lock([](db::Connection& db) -> Expected<bool, std::string> {
